The opening comment promises indexed range checks on both backends, but the range cases draw on the null device alone. An OpenGL draw that reads past the stream or the index buffer could be accepted, or could still mark the target, without these cases noticing.

Run the same range cases on OpenGL, and require that a refused draw leaves the target untouched there. Also cover strips at the end of the index buffer and a triangle from its last three indices. Check too that base vertex, start index and stream offset pick the right vertices on OpenGL.

The opening comment says that the file covers range checks on both backends, yet the loop over the range cases builds a NullScene for each case, and NullScene holds a NullDevice. So the table proves that the null device refuses a bad range and records nothing. It says nothing about the OpenGL device, which is the one where a bad index reaches a real driver.

The two backends implement DrawIndexedPrimitive separately. Device offers ValidateIndexedDraw, and its comment says that the backends call the draw checks first, but that is a convention which each override has to keep. A table that runs on one backend cannot notice the other one dropping the call, or making it after drawing has started.

I could write a second table for OpenGL, but the limits are the same on both sides, and two copies would drift apart. The cases depend only on six vertices, eight indices and the bindings. None of them needs the null device until the records are counted, so sharing the table is the better choice.

That means separating the buffers from the device. The struct that fills and binds them becomes DrawScene and takes a Device reference, which it keeps under the name `device`, so the filling code stays as it is. NullScene becomes a NullDevice followed by a DrawScene called `bound`. The device is still declared first and therefore destroyed last. Tests that use `s.device` need no change, while the one that rewrites an index reaches the buffer through `s.bound.indices`.

One device now serves many scenes in a row, which raises a lifetime question that the old arrangement does not have. The device does not own what is bound to it, so a scene that goes away would leave dangling pointers behind. A destructor that unbinds the stream and the indices settles this. The next constructor binds the stream at offset 0, the format and the indices again, so an arrangement such as the 32-byte offset cannot leak into the following case.

The table then lives in CheckRanges, which receives the device and a function that runs a draw and returns how many draws left something behind. On the null device that number is the size of Draws() after ForgetDraws(), so the present check is as strict as before: one record for an accepted draw and zero for a refused one. On OpenGL the number is 1 if any pixel is lit and 0 if the target stays black.

For the OpenGL count to mean anything, every accepted case has to light at least one pixel. The scene's vertices hold only their number in x, with all other bytes zero, so drawn as they are they all lie on one line and the triangles have no area. I do not want to change those bytes, because the record test reads the numbers back as floats.

Instead, a small effect turns the number into a position. Vertex n goes to column floor(n / 2) - 1 and to the bottom or top edge depending on whether n is even or odd. Vertices 0 to 3 then span the left half of the target, vertices 2 to 5 the right half, and the line from 0 to 5 is the diagonal. The pass turns the depth test and culling off, so winding and depth cannot hide a triangle.

Take the case with base vertex 3 and two triangles. The largest index among the first six is 3, so the draw reaches vertex 6, while the stream ends at vertex 5. Today the case expects Result::Fail and no record from the null device. With the shared table it also expects Result::Fail from OpenGL and a target with no lit pixel. At base vertex 2 the draw reaches vertex 5, so both backends must return Result::Ok and leave a trace.

The table itself lacks strips and a triangle that ends at the last index of the index buffer. One triangle from index 5 reads indices 5, 6 and 7, which hold 3, 0 and 5, and must pass. A strip of six triangles needs eight indices and fits exactly, while a strip of seven needs nine and must fail. The present cases use only triangle and line lists, so a count worked out as three indices per triangle for a strip would go unnoticed.

A refusal check alone still leaves room for OpenGL to accept a draw and take the wrong vertices. I therefore want a second OpenGL test that looks at where the triangles land. Each half of the target consists of two triangles, which meet near the middle of that half at row 32. Columns 8, 24, 40 and 56 thus each belong to one triangle.

With base 0 and start 0, two triangles light columns 8 and 24. With base 2 the same indices light 40 and 56, and so does a stream offset of 64 bytes with base 0, because both skip two vertices. One triangle from index 3 reads 2, 1, 3 and lights only column 24; adding base 2 moves it to column 56. If a backend ignored the base vertex, the offset or the start index, at least one of these rows would fail.

Reading the back buffer happens after the effect has ended, while the scene is still alive. Paint clears to black before each draw, so no case can pass on pixels left by the one before it. If the effect does not load, the constructor reports the compiler's message, and the test stops at its own assertion instead of dereferencing a null pointer.

What remains an assumption is that the OpenGL device makes the same refusals as the null device for a locked index buffer and a missing stream. The shared validation in Device makes that very probable. The opening comment also needs a small correction, so that it names what OpenGL leaves on the target beside what the null device records.

@@ -1,5 +1,6 @@
-// Indexed drawing: range checks on both backends, what the null device records, and meshes
-// drawn subset by subset from their index buffer (through an effect on OpenGL).
+// Indexed drawing: the same range checks on both backends, what the null device records and what
+// OpenGL leaves on the target, and meshes drawn subset by subset from their index buffer (through
+// an effect on OpenGL).
 #include "DeviceTestSupport.h"
 
 #include "platform/Effect.h"
@@ -55,15 +56,15 @@
 }
 )";
 
-// The device is declared first, so it is destroyed last, after both buffers it created. A test
-// that takes a scene gets six vertices and eight indices already bound, and can draw at once.
-struct NullScene {
-    platform::NullDevice device{{64, 64}};
+// Six vertices and eight indices, already bound to a device of either backend, so that a test can
+// draw at once. The device has to outlive the scene.
+struct DrawScene {
+    platform::Device& device;
     std::unique_ptr<platform::VertexBuffer> vertices;
     std::unique_ptr<platform::IndexBuffer> indices;
 
     // Six vertices whose first float is their number, eight indices.
-    NullScene() {
+    explicit DrawScene(platform::Device& target) : device(target) {
         // Six vertices of 32 bytes make 192 bytes, the figure behind each vertex limit tested
         // below. One more vertex, or another stride, would move the edge that the range cases
         // stand on.
@@ -91,38 +92,89 @@
         device.SetFvf(platform::Mesh::VertexFvf);
         device.SetIndices(indices.get());
     }
+
+    // The device may serve another scene, so it must not stay bound to buffers that are gone.
+    ~DrawScene() {
+        device.SetStreamSource(nullptr, 0, 0);
+        device.SetIndices(nullptr);
+    }
+};
+
+// A scene on a null device of its own. The device is declared first, so it is destroyed last.
+struct NullScene {
+    platform::NullDevice device{{64, 64}};
+    DrawScene bound{device};
+};
+
+// A real device with an effect that lays a scene's numbered vertices out in three columns of two,
+// at x = -1, 0 and 1: vertices 0 to 3 span the left half of the target, 2 to 5 the right half.
+struct GlGrid {
+    testing_support::GlDeviceHolder gl{64, 64};
+    std::unique_ptr<platform::Effect> effect;
+
+    GlGrid() {
+        if (gl.Get() == nullptr) {
+            return;
+        }
+        std::string errors;
+        effect = platform::Effect::CreateFromFile(*gl.Get(),
+                                                  testing_support::WriteScratchFile("grid.fx", R"(@common
+vec2 Grid(float n) { return vec2(floor(n / 2.0) - 1.0, mod(n, 2.0) * 2.0 - 1.0); }
+@vertex V
+void main() { gl_Position = ClipFromD3D(vec4(Grid(aPosition.x), 0.5, 1.0)); }
+@fragment F
+void main() { fragColor = vec4(1.0); }
+@technique T
+pass P vertex=V fragment=F ztest=off cull=none
+)"),
+                                                  nullptr, &errors);
+        EXPECT_NE(effect, nullptr) << errors;
+    }
+
+    // Clears the target to black, then runs the draw inside the effect's pass.
+    void Paint(const std::function<void()>& draw) {
+        gl.Get()->Clear(platform::ClearFlag::Target, 0xFF000000, 1.0f, 0);
+        unsigned passes = 0;
+        EXPECT_EQ(effect->Begin(&passes), Result::Ok);
+        EXPECT_EQ(effect->BeginPass(0), Result::Ok);
+        draw();
+        effect->End();
+    }
 };
 
 // The limits come from six vertices and eight indices. Two triangles at base 2 reach 2 + 3 = 5,
 // the last vertex; at base 3 they reach 6 and fail. Two triangles from index 3 need indices 3 to
 // 8, but the last is 7. A stream offset of 32 leaves 160 bytes, five vertices, so index 5 no
-// longer fits.
-TEST(IndexedDraw, RangesAreCheckedBeforeAnythingIsRecorded) {
+// longer fits. A strip of six triangles uses all eight indices; a seventh would need a ninth.
+// `trace` runs a draw and returns how many draws left something on the device: a record on the
+// null device, lit pixels on OpenGL.
+void CheckRanges(platform::Device& device,
+                 const std::function<std::size_t(const std::function<void()>&)>& trace) {
     const struct {
         const char* what;
         // Changes a freshly built scene just before the draw; an empty body leaves the scene as
         // built.
-        std::function<void(NullScene&)> arrange;
+        std::function<void(DrawScene&)> arrange;
         PrimitiveType type;
         // The base is added to each index, the start counts indices and the count is in
         // primitives: start 6 with one line reads indices 6 and 7.
         std::uint32_t base, start, count;
         Result want;
     } cases[] = {
-        {"two triangles", [](NullScene&) {}, PrimitiveType::TriangleList, 0, 0, 2, Result::Ok},
-        {"base vertex keeps the largest index inside", [](NullScene&) {}, PrimitiveType::TriangleList, 2, 0,
+        {"two triangles", [](DrawScene&) {}, PrimitiveType::TriangleList, 0, 0, 2, Result::Ok},
+        {"base vertex keeps the largest index inside", [](DrawScene&) {}, PrimitiveType::TriangleList, 2, 0,
          2, Result::Ok},
-        {"base vertex pushes index 3 past vertex 5", [](NullScene&) {}, PrimitiveType::TriangleList, 3, 0, 2,
+        {"base vertex pushes index 3 past vertex 5", [](DrawScene&) {}, PrimitiveType::TriangleList, 3, 0, 2,
          Result::Fail},
-        {"index 5 plus a base vertex of 1", [](NullScene&) {}, PrimitiveType::LineList, 1, 6, 1,
+        {"index 5 plus a base vertex of 1", [](DrawScene&) {}, PrimitiveType::LineList, 1, 6, 1,
          Result::Fail},
-        {"index 5 alone", [](NullScene&) {}, PrimitiveType::LineList, 0, 6, 1, Result::Ok},
-        {"indices past the end", [](NullScene&) {}, PrimitiveType::TriangleList, 0, 3, 2, Result::Fail},
-        {"no primitives", [](NullScene&) {}, PrimitiveType::TriangleList, 0, 0, 0, Result::Fail},
-        {"no index buffer", [](NullScene& s) { s.device.SetIndices(nullptr); }, PrimitiveType::TriangleList,
+        {"index 5 alone", [](DrawScene&) {}, PrimitiveType::LineList, 0, 6, 1, Result::Ok},
+        {"indices past the end", [](DrawScene&) {}, PrimitiveType::TriangleList, 0, 3, 2, Result::Fail},
+        {"no primitives", [](DrawScene&) {}, PrimitiveType::TriangleList, 0, 0, 0, Result::Fail},
+        {"no index buffer", [](DrawScene& s) { s.device.SetIndices(nullptr); }, PrimitiveType::TriangleList,
          0, 0, 1, Result::Fail},
         {"indices locked",
-         [](NullScene& s) {
+         [](DrawScene& s) {
              // The lock is left open on purpose, so that the draw meets a locked buffer. The
              // pointer itself is not used.
              void* p;
@@ -130,20 +182,54 @@
          },
          PrimitiveType::TriangleList, 0, 0, 1, Result::Fail},
         {"stream offset leaves five vertices",
-         [](NullScene& s) { s.device.SetStreamSource(s.vertices.get(), 32, 32); }, PrimitiveType::LineList, 0,
+         [](DrawScene& s) { s.device.SetStreamSource(s.vertices.get(), 32, 32); }, PrimitiveType::LineList, 0,
          6, 1, Result::Fail},
-        {"no stream", [](NullScene& s) { s.device.SetStreamSource(nullptr, 0, 0); },
+        {"no stream", [](DrawScene& s) { s.device.SetStreamSource(nullptr, 0, 0); },
          PrimitiveType::TriangleList, 0, 0, 1, Result::Fail},
+        {"one triangle from the last three indices", [](DrawScene&) {}, PrimitiveType::TriangleList, 0, 5, 1,
+         Result::Ok},
+        {"strip through the last index", [](DrawScene&) {}, PrimitiveType::TriangleStrip, 0, 0, 6, Result::Ok},
+        {"strip past the last index", [](DrawScene&) {}, PrimitiveType::TriangleStrip, 0, 0, 7, Result::Fail},
     };
     for (const auto& c : cases) {
-        // A new scene for each case keeps one arrangement from reaching the next, and lets the
-        // count of records start from zero.
-        NullScene s;
+        // A new scene for each case binds everything again, which keeps one arrangement from
+        // reaching the next.
+        DrawScene s(device);
         c.arrange(s);
-        EXPECT_EQ(s.device.DrawIndexedPrimitive(c.type, c.base, c.start, c.count), c.want) << c.what;
-        // A refused draw must leave no record behind, not merely return a failure.
-        EXPECT_EQ(s.device.Draws().size(), c.want == Result::Ok ? 1u : 0u) << c.what;
-    }
+        Result got = Result::NotAvailable;
+        std::size_t traces =
+            trace([&] { got = device.DrawIndexedPrimitive(c.type, c.base, c.start, c.count); });
+        EXPECT_EQ(got, c.want) << c.what;
+        // A refused draw must leave nothing behind, not merely return a failure.
+        EXPECT_EQ(traces, c.want == Result::Ok ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(IndexedDraw, RangesAreCheckedBeforeAnythingIsRecorded) {
+    platform::NullDevice device({64, 64});
+    CheckRanges(device, [&](const std::function<void()>& draw) {
+        device.ForgetDraws();
+        draw();
+        return device.Draws().size();
+    });
+}
+
+TEST(IndexedDraw, OpenGLChecksTheSameRangesBeforeAnythingIsDrawn) {
+    GlGrid grid;
+    ASSERT_NE(grid.effect, nullptr);
+    platform::Device& device = *grid.gl.Get();
+    CheckRanges(device, [&](const std::function<void()>& draw) -> std::size_t {
+        grid.Paint(draw);
+        platform::Image picture;
+        EXPECT_EQ(device.ReadBackBuffer(picture), Result::Ok);
+        // The effect draws in white on black, so the red channel alone tells a lit pixel.
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            if (picture.rgba[i] != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    });
 }
 
 TEST(IndexedDraw, AnIndexRewrittenAfterADrawIsCheckedAgain) {
@@ -152,10 +238,10 @@
     void* at = nullptr;
     // Offset and size are in bytes: 4 * 4 is the fifth index, the 1 in the middle of the second
     // triangle. It becomes 6, one past the last vertex.
-    ASSERT_EQ(s.indices->Lock(4 * 4, 4, &at), Result::Ok);
+    ASSERT_EQ(s.bound.indices->Lock(4 * 4, 4, &at), Result::Ok);
     const std::uint32_t pastTheStream = 6;
     std::memcpy(at, &pastTheStream, 4);
-    s.indices->Unlock();
+    s.bound.indices->Unlock();
     // The same arguments succeeded a moment ago, so a largest index remembered from that draw and
     // not renewed after the lock would wrongly let this one pass.
     EXPECT_EQ(s.device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 2), Result::Fail);
@@ -201,6 +287,40 @@
         // Index 2 finds the third recorded vertex, which is vertex 4 of the stream and so holds
         // 4.0.
         EXPECT_EQ(x, static_cast<float>(i + 2)) << "index " << i;
+    }
+}
+
+// At row 32 the two triangles of a half meet near the middle of that half, so columns 8 and 24
+// tell the triangles of the left half apart, and 40 and 56 those of the right half.
+TEST(IndexedDraw, OpenGLDrawsTheVerticesThatBaseStartAndOffsetPick) {
+    GlGrid grid;
+    ASSERT_NE(grid.effect, nullptr);
+    platform::Device& device = *grid.gl.Get();
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t base, start, count;
+        bool lit[4];
+    } cases[] = {
+        {"both triangles", 0, 0, 0, 2, {true, true, false, false}},
+        {"base vertex 2", 0, 2, 0, 2, {false, false, true, true}},
+        {"stream offset of two vertices", 64, 0, 0, 2, {false, false, true, true}},
+        {"start index 3", 0, 0, 3, 1, {false, true, false, false}},
+        {"base vertex 2 and start index 3", 0, 2, 3, 1, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        DrawScene s(device);
+        device.SetStreamSource(s.vertices.get(), c.offset, 32);
+        grid.Paint([&] {
+            EXPECT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, c.base, c.start, c.count),
+                      Result::Ok)
+                << c.what;
+        });
+        for (int i = 0; i < 4; ++i) {
+            int column = 8 + 16 * i;
+            EXPECT_EQ(testing_support::PixelAt(device, column, 32).r, c.lit[i] ? 255 : 0)
+                << c.what << ", column " << column;
+        }
     }
 }
 
